Breaking all table or field assignments and reloading the source fields lose the user's place on the import page. Breaking all assignments leaves the last destination row that was written as the current one, and the after-scroll handlers can drag the source rows along. It also posts rows whose assignment is already empty text. A reload always ends on the last column.

After breaking all assignments, the same destination and source rows should be current as before, and only rows that need emptying should be posted. After a reload, the column that was current should be current again if the file still has it.

Both break-all commands go through EditEveryVisibleRow. It walks the dataset with First and Next to collect the IDs, then locates, edits and posts every one of those rows. Nothing remembers where the cursor was, so when the helper returns, the current row is the last one it located. A user on the second destination table who breaks all assignments therefore lands on the last one.

The cursor matters here because the single-row commands act on current rows. BreakAssignmentImportFromFields, for instance, simply edits whatever ImportToFields row is current. After a break-all the natural next step is to assign again, and with the cursor moved, that assignment goes to a row the user did not choose. That makes it more than a cosmetic fault.

The source side suffers too. The file comment says that the after-scroll handlers move the current source rows to match the current destination rows. Every First, Next and Locate in the walk is a scroll, so when these handlers are installed, the walk can also pull the source table or source column to another row. Putting back only the dataset that was walked would therefore restore half of what the user sees.

For this reason I remember four positions together: ImportToTables, ImportFromTables, ImportToFields and ImportFromFields. The order of restoring them is important. A master that moves puts its detail on another row, so each table dataset must come before its field dataset. A destination that moves may move its source through a handler, so each destination must come before its source. The order I just gave satisfies both rules, and ImportFromFields, which anything else can disturb, comes last.

I use bookmarks for this and not ID lookups. The helper already needs an ID field name for each dataset it edits, but the two source datasets would need further names that this code does not use anywhere. GetBookmark, BookmarkValid and GotoBookmark are part of the dataset contract, and breaking assignments only edits rows, so the bookmarks should still be valid afterwards. I check BookmarkValid anyway, which also covers an empty dataset, because an empty bookmark is never valid.

Restore skips a dataset whose current record is already the remembered one. A move to the same row would still fire the scroll events and could post a pending edit on a source row that the command has no business with. When only fields are broken, the two table datasets normally stay where they are, so usually only the field datasets have to move.

The second weakness is the unconditional post. EditEveryVisibleRow edits a row even if its fields already hold empty text, so repeating the command writes every row again. With persistent saving switched on, each post also saves the table file, so these posts are probably the expensive part of the command. Both callers do the same thing, setting some text fields to empty text, so I replace the generic callback with a helper that takes the field names. It can then decide for itself whether a row needs writing.

Null needs care in that decision. AsString gives empty text for a null field, so comparing texts alone would leave null where the command now stores empty text. The test therefore treats a null field as something to write, and the values after the command are the same as today. The delimiter and ToBeImported are still not touched, as the comment in BreakAllAssignmentsImportFromTables says.

Take three destination rows with IDs 1, 2 and 3. Row 1 has SourceTable "products.csv" and SourceTablePath "C:\data\", row 2 holds empty text in both, and row 3 holds null in both. Row 2 is current. At present the helper collects 1, 2 and 3, posts all three and leaves row 3 current. With the new helper it collects 1 and 3 and posts those two, and Restore goes back to row 2. All three rows end with empty text in both fields in either case.

I keep collecting the IDs before the first post. The existing comment gives the reason: a post can move a row in the current order, and a walk that edits as it goes could then skip or repeat one. The test for whether a row needs writing sits in the collecting walk, where each row is current anyway, so it costs no extra pass. A row whose ID no longer locates is still skipped.

ReloadSourceFields has the same problem in another form. It deletes the current rows from the first one on and appends one row per column, so the cursor always ends on the last appended row. Bookmarks cannot help here, because the remembered row is deleted. What survives a reload is the column name, so I read the SourceField value before the deletion and locate it after the rows are appended. Suppose the rows are Code, Name and Price with Name current, and the file now has Code, Name, Weight and Price. The cursor ends on Price today and will end on Name.

If the column has gone from the file, Locate returns false and leaves the position unchanged, so the last appended row stays current, exactly as now. The same holds if there was no row before the reload. I considered updating the rows in place so that unchanged columns would keep their rows. However, the visible order can follow a sort the user chose, and matching rows to columns by position would then scramble the underlying file order. Deleting and appending keeps that order right, so I leave it alone.

Restore is an explicit call, not a destructor. GotoBookmark can raise, and raising while another dataset error is already propagating would end the program. When a post fails, the error still reaches the caller and the cursor stays at the row where it failed, which is also today's behaviour. One case still has to be checked: a destination row that is being inserted when the command starts. The walk posts it first, and the bookmark taken before that may refer to the row that was current earlier.

A test should assign sources to several destinations, make a middle row current, choose a source row and column, and break all table assignments. It should then check the four current rows and the emptied values. A similar case should do this for fields with the scroll handlers installed. Counting AfterPost calls on a second break-all should give zero, and a row with a null SourceField should end as empty text, not null. For the reload, one case should keep the current column while the file gains another after it, and one should remove it and expect the last column.

@@ -5,7 +5,9 @@
  * read through the shared SdfDataSetTemporary(), which each reading function closes again when it
  * leaves. The after-scroll handlers move the current source rows to match the current destination
  * rows, and InstallImportProcedureHooks wires the new-variant and scroll handlers into
- * ImportRuleHooks().
+ * ImportRuleHooks(). The commands that go over many rows leave the user's place alone: breaking all
+ * assignments returns to the rows that were current before, and reloading the source fields returns
+ * to the same column when the file still has it.
  */
 #include "import/ImportVariants.h"
 
@@ -49,20 +51,66 @@
     }
 }
 
-// Calls edit on every visible row of the dataset, identified first by the
-// identifier field, so that a post that moves a row in the current order
-// neither skips nor repeats one.
-template <typename TEdit>
-void EditEveryVisibleRow(TDataSet& dataset, const char* idField, TEdit edit) {
+// The current rows of the four linked import datasets, taken when the object is made, so that a
+// command that walks over them can return to where the user was.
+class TImportPlace {
+  public:
+    TImportPlace() {
+        TDataModuleMervaneDatabase& module = Module();
+        // The order in which Restore moves: a master before its detail, because a moved master
+        // puts its detail on another row, and a destination before its source, because the
+        // after-scroll handlers move the source rows.
+        const std::vector<TNimbQueryDataSet*> datasets = {
+            &module.ImportToTables, &module.ImportFromTables, &module.ImportToFields,
+            &module.ImportFromFields};
+        for (TNimbQueryDataSet* dataset : datasets) {
+            rows_.push_back(TRow{dataset, dataset->GetBookmark()});
+        }
+    }
+
+    // Makes the remembered rows current again. A dataset that is still on its row is not moved, so
+    // it fires no scroll events; one that had no current row stays where it is.
+    void Restore() const {
+        for (const TRow& row : rows_) {
+            if (row.DataSet->GetBookmark().Record == row.Bookmark.Record) continue;
+            if (row.DataSet->BookmarkValid(row.Bookmark)) row.DataSet->GotoBookmark(row.Bookmark);
+        }
+    }
+
+  private:
+    struct TRow {
+        TNimbQueryDataSet* DataSet;
+        TBookmark Bookmark;
+    };
+    std::vector<TRow> rows_;
+};
+
+// True when one of the fields of the current row holds anything but empty text. Null is not empty
+// text, although AsString reads it so: such a row still has to be written.
+bool HasFieldToEmpty(const TDataSet& dataset, const std::vector<const char*>& fields) {
+    for (const char* name : fields) {
+        const TField& field = dataset.FieldByName(name);
+        if (field.IsNull() || !field.AsString().empty()) return true;
+    }
+    return false;
+}
+
+// Sets the fields to empty text on the visible rows that need it; the other
+// rows are not posted. The rows are identified first by the identifier
+// field, so that a post that moves a row in the current order neither skips
+// nor repeats one.
+void EmptyFieldsOfVisibleRows(TDataSet& dataset, const char* idField,
+                              const std::vector<const char*>& fields) {
     std::vector<int32_t> ids;
     for (dataset.First(); !dataset.Eof(); dataset.Next()) {
+        if (!HasFieldToEmpty(dataset, fields)) continue;
         ids.push_back(dataset.FieldByName(idField).AsInteger());
     }
     for (int32_t id : ids) {
         // A row whose ID no longer locates is skipped, not edited.
         if (!dataset.Locate(idField, TVariant(id))) continue;
         dataset.Edit();
-        edit(dataset);
+        for (const char* name : fields) dataset.FieldByName(name).SetAsString("");
         dataset.Post();
     }
 }
@@ -202,11 +250,15 @@
         return false;
     }
     TNimbQueryDataSet& fields = module.ImportFromFields;
+    // The current row is deleted below, so the place is remembered by its column name.
+    const TVariant currentColumn = fields.FieldByName("SourceField").Value();
     // Deleting from the first row until the dataset is empty removes the current source's old
     // column rows before the new ones are appended.
     fields.First();
     while (!fields.IsEmpty()) fields.Delete();
     AppendSourceFields(reader.FieldNames());
+    // When the file no longer has the column, the last appended row stays current.
+    fields.Locate("SourceField", currentColumn);
     return true;
 }
 
@@ -260,10 +312,10 @@
 void BreakAllAssignmentsImportFromTables() {
     // Only the source table and path of each visible row are emptied; the delimiter and
     // ToBeImported are kept.
-    EditEveryVisibleRow(Module().ImportToTables, "ImportToTablesId", [](TDataSet& destination) {
-        destination.FieldByName("SourceTable").SetAsString("");
-        destination.FieldByName("SourceTablePath").SetAsString("");
-    });
+    const TImportPlace place;
+    EmptyFieldsOfVisibleRows(Module().ImportToTables, "ImportToTablesId",
+                             {"SourceTable", "SourceTablePath"});
+    place.Restore();
 }
 
 void BreakAssignmentImportFromFields() {
@@ -274,8 +326,9 @@
 }
 
 void BreakAllAssignmentsImportFromFields() {
-    EditEveryVisibleRow(Module().ImportToFields, "ImportToFieldsId",
-                        [](TDataSet& field) { field.FieldByName("SourceField").SetAsString(""); });
+    const TImportPlace place;
+    EmptyFieldsOfVisibleRows(Module().ImportToFields, "ImportToFieldsId", {"SourceField"});
+    place.Restore();
 }
 
 void ImportToTablesAfterScroll() {
